Server::bind() returns -1 for "localhost" and for an IPv6 address in brackets such as "[::1]", although people write a listen host in both of these forms. Accept "localhost" in any letter case as the IPv4 loopback address, and accept a bracketed IPv6 literal as the address inside it. Plain literals must bind as before, other names must still give -1, and bind() must not start doing name lookups.

Today bind() hands host unchanged to asio::ip::make_address, which parses only a bare IPv4 or IPv6 literal. Any other text sets ec, and bind() returns -1. With host "localhost" and port 0, make_address fails and the caller gets -1, the same value as for a port that is already taken. With "[::1]" the brackets are not part of the address syntax, so the result is again -1, although "::1" parses. Both spellings are normal in URLs and Host fields: parse_host_field in this HTTP layer documents "localhost" and "[::1]" as names it returns. A host copied from there into a listen setting should therefore work.

The obvious alternative is to run host through a resolver. I don't want that here. A lookup can block, its result depends on the machine's configuration, and it may return several addresses, while bind() builds one endpoint and opens one acceptor. Giving "localhost" a fixed meaning avoids all of this and keeps the existing promise that no names are looked up. I choose 127.0.0.1 over ::1 because IPv4 loopback is probably available on more machines. The cost is that a client which tries only ::1 for "localhost" does not reach the server, and whoever needs that can bind "::1" or "[::1]" explicitly.

I put the translation into a small helper, listen_address, which returns an optional address. bind() then has one question to ask before its port check. "localhost" is compared with iequals, since host names ignore case, so "LocalHost" works too. For brackets, the helper requires both the opening and the closing one and parses the inside with make_address_v6 instead of make_address. Brackets belong to IPv6 only, so "[127.0.0.1]" stays an error instead of being silently accepted as IPv4. "[]" leaves an empty string, which does not parse, and "[::1" lacks its closing bracket, so it goes to make_address and fails there.

After the change, bind("localhost", 0) builds an endpoint on 127.0.0.1 with port 0, and bind("[::1]", 8080) builds the same endpoint as bind("::1", 8080). Plain literals still go through make_address with the same text, so "127.0.0.1" and "0.0.0.0" give the addresses they give now. The port check keeps its bounds, so -1 and 65536 are still refused whatever the host is. The comment in bind() that says "localhost" gives -1 becomes false and has to go.

A test should bind "localhost" on port 0, expect a positive port and connect to it through 127.0.0.1, then repeat the bind with mixed case on a fresh server. It should also pin -1 for "[127.0.0.1]", "[]", "[::1" and an ordinary name such as "my-machine". The success case for "[::1]" needs IPv6 loopback on the test machine, so that check should run only if binding "::1" works there.

@@ -530,6 +530,24 @@
   });
 }
 
+// The address bind() listens on: a literal address, an IPv6 literal in the brackets that URLs and
+// Host fields put around it, or "localhost". Nothing for any other text; no name is looked up.
+std::optional<asio::ip::address> listen_address(const std::string& host) {
+  // A fixed meaning rather than a lookup, which could block or give several addresses for the one
+  // acceptor.
+  if (iequals(host, "localhost")) return asio::ip::address_v4::loopback();
+  error_code ec;
+  asio::ip::address address;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is refused.
+    address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  } else {
+    address = asio::ip::make_address(host, ec);
+  }
+  if (ec) return std::nullopt;
+  return address;
+}
+
 // Hundreds of held connections need more descriptors than the usual soft limit of 1024.
 void raise_descriptor_limit() {
   rlimit limit{};
@@ -568,10 +586,10 @@
 
 int Server::bind(const std::string& host, int port) {
   error_code ec;
-  // Takes a literal address and looks up no names, so "localhost" gives -1.
-  auto address = asio::ip::make_address(host, ec);
-  if (ec || port < 0 || port > 65535) return -1;
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  // Looks up no names: apart from "localhost", a host name gives -1.
+  auto address = listen_address(host);
+  if (!address || port < 0 || port > 65535) return -1;
+  tcp::endpoint endpoint(*address, static_cast<unsigned short>(port));
   auto& acceptor = *impl_->acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
